The memory benchmark always opens 20 windows and makes 5 runs, and it silently ignores anything else on its command line. Someone studying how the bar's memory depends on its task buttons, or wanting a quick or a steadier reading, has to rebuild it.

Let `--runs N` (1 to 99) and `--windows N` (1 to 200) set these numbers. Without them, the benchmark should behave as it does today. The 45 MB goal is set for 20 windows, so with another number print the figures without judging them. Refuse any other argument or value with a usage line and exit code 2.

The benchmark's two main quantities are compile-time constants: `runs` is 5 and `helper_windows` is 20. `main` looks at its arguments only to recognise `--floor`, which turns the process into the floor. With any other arguments it goes on to the ordinary measurement without a word. If I start it with `--windows 60` today, it still opens 20 windows and makes up to 5 runs, and the output line still says "20 windows".

That is a real gap for this program. The figure it bounds is the bar's memory above a bare window, and the natural next question is how much of that excess belongs to the task buttons. Answering it needs the same measurement with a different number of windows. The number of runs matters too: one run is enough for a quick look, while a noisy machine deserves more than five. Neither should need a rebuild.

I choose command-line options over environment variables. The benchmark already takes `--floor` this way, and the environment is used here to hand the trace file to the bar, so a setting placed there would also reach the child processes. The `--floor` check has to stay first in `main`, because the benchmark starts itself with that option and a name. Read as an ordinary option, it would be refused and the floor would never appear.

The goal is the delicate part. The 45 MB limit is stated for 20 windows, and the floor holds a fixed row of 20 titles however many windows are open. Judging 60 windows against that limit would print a "missed" that means nothing, and `scripts/bench.sh` gathers the goal lines into its table. So the goal is checked only when the number of windows is `goal_windows`. Otherwise the three figures are printed, followed by a sentence saying that the goal is not checked, and the program returns 0. Scaling the limit with the window count would be an alternative, but it would invent a per-button budget that nobody has set.

The number of runs does not affect what the goal means, since it is about a median whatever the sample size. `--runs 3` therefore still judges the result, with a median of at most three readings. A single run also works, because `summarise` takes the middle element of an odd-sized list, so the minimum and the median are then the same value.

The failure path needs the same distinction. Today it prints the failure and then calls `goals.not_measured`, which emits a missed goal line. With another number of windows that line would again be out of place, so it is left out. The exit code needs no special handling there: `Goals::exit_code` gives 1 when no goal was checked, so a failed measurement still ends with 1. The successful path without a goal must return 0 explicitly for the same reason, or a good measurement would look like a failure.

For the numbers I use `tlx::parse_u32_decimal`, which comes with `base/text.h` and already rejects signs other than a leading plus, stray characters and overflow. On top of it I check a range. Zero runs would leave `excess` empty and end in the failure branch with an empty message. Zero windows would leave the bar without any of the helper's buttons, and whether it then still reports "startup: bar filled" would have to be checked, so 1 is the lower bound for both. The upper bounds of 99 and 200 are there to catch a slip of the keyboard before it starts hours of runs or floods the desktop.

Refusing unknown arguments is a visible change, because they are ignored today. I think it is right once options exist: a mistyped `--window 60` that quietly measured 20 windows would give a wrong conclusion. The usage line goes to standard error and the exit code is 2, which keeps it apart from the 1 of a missed goal or a failed measurement. An option without its value, such as `--runs` at the end, is refused in the same way. When an option is given twice, the later value counts.

The label of the bar's line has to follow the setting, or a run with 60 windows would be printed as 20. It is built from the number, so by default it reads exactly "Tallowix.exe, bar filled, 20 windows" as before. The comment at the top of the file should describe the two options and say when the goal applies.

A check should pin down four cases. With no arguments the goal line is still printed and the labels are unchanged. With `--runs 1 --windows 60` the label says 60 windows, each line reports one run, no goal line appears, and the exit code is 0. With `--runs 0` or `--windows 201` the usage line appears before any window opens, and the exit code is 2. Finally, the floor process must still start, which every successful measurement shows by itself.

@@ -14,11 +14,18 @@
 // (VmRSS in /proc, read through Wine's drive Z:), the largest of a few
 // readings; Wine's working-set figure lies far below it. The runs give the
 // minimum and the median.
+//
+// "--runs N" (1 to 99) and "--windows N" (1 to 200) replace the 5 runs and
+// the 20 windows. The goal is set for 20 windows (the floor keeps its 20
+// titles): with another number the figures are printed and not judged.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -29,13 +36,42 @@
 
 namespace {
 
-constexpr int runs = 5;
-constexpr int helper_windows = 20;
+constexpr int default_runs = 5;
+constexpr int goal_windows = 20;  // the goal is set for this many, the default
+constexpr std::uint32_t most_runs = 99;
+constexpr std::uint32_t most_windows = 200;
+
+struct Settings {
+    int runs = default_runs;
+    int windows = goal_windows;
+};
+
+// The settings the command line gives (of an option given twice the last
+// counts); none when it holds anything but the two options, each with a
+// number in its range.
+std::optional<Settings> read_settings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool is_runs = option == "--runs";
+        if ((!is_runs && option != "--windows") || i + 1 == argc) return std::nullopt;
+        const auto number = tlx::parse_u32_decimal(argv[i + 1]);
+        if (!number || *number < 1 || *number > (is_runs ? most_runs : most_windows)) return std::nullopt;
+        (is_runs ? settings.runs : settings.windows) = static_cast<int>(*number);
+    }
+    return settings;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--floor") return bench::floor_process(argv[2]);
+    const auto settings = read_settings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: memory [--runs 1..%u] [--windows 1..%u]\n", most_runs, most_windows);
+        return 2;
+    }
+    const bool judged = settings->windows == goal_windows;
 
     bench::Goals goals("memory");
     constexpr double goal_mb = 45;
@@ -45,10 +81,10 @@
     // The data folders' and the floor's names find the processes among the host's.
     const std::string token = "memory-bench-" + std::to_string(GetCurrentProcessId());
 
-    const bench::HelperWindows helpers(helper_windows);
+    const bench::HelperWindows helpers(settings->windows);
     std::vector<double> bars, floors, excess;
     std::string failure;
-    for (int run = 0; run < runs && failure.empty(); ++run) {
+    for (int run = 0; run < settings->runs && failure.empty(); ++run) {
         const std::string name = token + "-" + std::to_string(run);
         const std::string data = paths::join(work, name + "-bar");
         bench::seed_data_folder(data);
@@ -79,14 +115,19 @@
     }
     if (!failure.empty() || excess.empty()) {
         std::printf("%s\n", failure.c_str());
-        goals.not_measured("the bar above the Direct2D window", goal_mb, " MB");
+        if (judged) goals.not_measured("the bar above the Direct2D window", goal_mb, " MB");
         return goals.exit_code();
     }
     const bench::Megabytes floor = bench::megabytes(floors);
     bench::print_mb("floor: a bare Direct2D window of the bar's size", floor, nullptr, "");
-    bench::print_mb("Tallowix.exe, bar filled, 20 windows", bench::megabytes(bars), &floor, "the Direct2D window");
+    const std::string bar_label = "Tallowix.exe, bar filled, " + std::to_string(settings->windows) + " windows";
+    bench::print_mb(bar_label, bench::megabytes(bars), &floor, "the Direct2D window");
     const bench::Megabytes over = bench::megabytes(excess);
     bench::print_mb("Tallowix.exe above the Direct2D window", over, nullptr, "");
+    if (!judged) {
+        std::printf("The goal is set for %d windows; it is not checked with %d.\n", goal_windows, settings->windows);
+        return 0;
+    }
     goals.at_most("the bar above the Direct2D window (median)", over.median, goal_mb, " MB");
     return goals.exit_code();
 }
